The start-up benchmark prints one longest pause per folder count and whether it stays under 50 ms. When the goal is missed, nothing in the output says whether the time went into building the window, into gathering the folders or into what follows once they are all watched. One long pause also looks the same as a whole series of them.

Please have the benchmark report, for each folder count, the longest pause in each of these three stages and how many pauses there missed the goal. The stage figures must agree with the overall longest pause, and the existing figures should keep their meaning.

The benchmark reduces a whole opening to two numbers, `longestPause` and `untilWatched`. In `openMainWindow`, `longest` starts as the time taken to construct and show the window, and every tick of the zero-interval `ticker` then raises it if the gap since `last` is larger. Once that maximum is taken, where the pause happened is lost. A result of 62 ms could be the constructor, the handover of watched folders during gathering, or work after the last folder is watched, and each of those would send me to a different part of the program.

The count is lost in the same way. Suppose the window takes 30 ms to build, then pauses once for 62 ms while gathering, and then stays below 12 ms. The present code prints a longest pause of 62 ms and "NOT met". If gathering contained twenty pauses of 60 ms and one of 62 ms, the output would be exactly the same, although that second window would feel far worse to use. With the new code the gathering line reads 62 ms in both cases, with a count of 1 in the first and 21 in the second.

The data needed is already being collected, so I do not need a second measurement. Each tick has the length of one pause, and the only missing piece is the stage it belongs to. I introduce `OpeningPhase` with `Building`, `Gathering` and `Settling`, and a small `Pauses` struct that keeps the longest pause and the number that missed the goal. `Opening` then holds one `Pauses` per stage, and its overall longest pause becomes a function over the three instead of a separately stored number that could drift away from them.

The delicate question is which stage a pause belongs to when the stage changes during it. The obvious approach is to split at the point where the first `loop.exec()` returns, but that would blame the wrong stage. The `gathered` signal is delivered on the window's thread, most likely from the same call that takes in the last watchers. The tick that measures that call comes after it, quite possibly in the second `loop.exec()`, so a slow final handover would be booked as settling.

I therefore count a pause for the stage in which it begins. `phase` is set before the ticker starts, and each tick first books the elapsed gap under the current `phase` and only then asks `watcher->isGathering()` again for the next gap. If the last tick before the final handover finds the watcher still gathering, and the handover takes 55 ms, the next tick books those 55 ms under `Gathering` and moves on to `Settling`. This requires fetching the watcher before the ticker is connected, which is harmless because the window already exists by then.

The watcher might also have finished gathering before the ticker starts, a case the present code already allows for by entering the first loop only if `isGathering()` is true. The initial value of `phase` uses the same question, so such an opening goes straight to `Settling` and its gathering line shows a longest pause of 0 ms and a count of 0. That is the honest answer, since no measured pause began in that stage.

Choosing the best of several runs needs more care than before. Today `bestOf` takes the minimum of `longestPause` and of `untilWatched` independently, which works for two unrelated numbers. Taking the minimum per stage would not. Imagine three runs with building, gathering and settling pauses of 40, 30 and 10 ms, then 30, 45 and 12 ms, then 35, 38 and 44 ms. Their longest pauses are 40, 45 and 44 ms, so the present result is 40 ms. The minima per stage are 30, 30 and 10 ms, whose maximum is 30 ms, a pause shorter than any run achieved.

So `bestOf` keeps the stages of one run together, namely the run whose longest pause is shortest. In the example that is the first run, the overall figure stays 40 ms, and the building line beneath it shows the same 40 ms. `untilWatched` remains an independent minimum, as it is now, because the run over the empty folder uses it as its span and I do not want to change how long that comparison watches. Starting from the first run's result also makes the artificial `1e12` starting values unnecessary. The function then always performs at least one run, which makes no difference for the three runs that `main` asks for.

The goal itself has to be known where pauses are counted, so `AnswersAtOnce` moves from `main` to the constants at the top, with its value of 50.0 unchanged. The verdict is "met" for a longest pause strictly below that value, so a pause has to count as too long when it is greater than or equal to it. A pause of exactly 50 ms gives "NOT met" and a count of 1, while 49.9 ms gives "met" and 0. With the bounds matched like this, "met" always goes with three zero counts, because all of these figures come from the same run.

I considered printing the empty folder's stages alongside, but that comparison would mislead. An empty folder is probably gathered almost at once, so nearly all of its watched time would fall into settling, and its gathering pauses would cover a far shorter time than those of 16,000 folders. The longest pause grows with the time watched, which is why the empty folder is watched for as long in the first place. The comparison of the overall pauses stays, and the stage lines describe only the window over the real projects folder.

The existing output lines keep their wording and order, and the new lines follow them for each folder count, so anyone reading the old figures finds them where they were. The exit status also stays 0 whether or not the goal is met. The comment at the top describes what is printed, so it has to mention the stage lines as well.

There is no fixed timing worth asserting here, but a few relations can be checked in any output. The largest of the three stage figures must equal the longest pause in the first line for that folder count. The counts must all be 0 exactly when the verdict is "met". The building count can never exceed 1, because constructing and showing the window is booked as a single pause.

@@ -4,7 +4,9 @@
 // long: on a busy machine the longest pause grows with the time watched, whatever the window
 // does. Goal: the longest pause under 50 ms at both sizes, which a person sees as answering at
 // once. Pauses of a few milliseconds move in steps of the system's 4 ms tick, so their ratio to
-// the empty folder's is printed but is mostly the machine's noise.
+// the empty folder's is printed but is mostly the machine's noise. Below these totals, a line for
+// each phase of the opening shows where the pauses fall: building the window, gathering the
+// folders, or the time once all of them are watched.
 #include "AppIdentity.h"
 #include "Globals.h"
 #include "MainWindow.h"
@@ -22,10 +24,14 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 constexpr int foldersPerProject = 8;
+// Milliseconds; a person sees a shorter pause as answering at once.
+constexpr double AnswersAtOnce = 50.0;
 
 QString makeProjects(const QString& parent, int folders)
 {
@@ -38,10 +44,34 @@
     return projects;
 }
 
+// The constructor and show(), then the watcher's gathering of the folders, then the rest.
+enum OpeningPhase { Building, Gathering, Settling };
+constexpr const char* phaseNames[] = {"building the window", "gathering the folders", "once all are watched"};
+
+struct Pauses
+{
+    double longest = 0;
+    // How many missed the goal.
+    int tooLong = 0;
+
+    void add(double pause)
+    {
+        longest = qMax(longest, pause);
+        if (pause >= AnswersAtOnce)
+            ++tooLong;
+    }
+};
+
 struct Opening
 {
-    double longestPause = 0;
+    // Indexed by OpeningPhase.
+    std::array<Pauses, 3> phases;
     double untilWatched = 0;
+
+    double longestPause() const
+    {
+        return std::max({phases[Building].longest, phases[Gathering].longest, phases[Settling].longest});
+    }
 };
 
 // Milliseconds. A timer that fires whenever the event loop is free measures the pauses between;
@@ -55,36 +85,53 @@
     clock.start();
     auto window = std::make_unique<MainWindow>();
     window->show();
-    qint64 longest = clock.nsecsElapsed();
-    qint64 last = longest;
+    qint64 last = clock.nsecsElapsed();
+    Opening opening;
+    opening.phases[Building].add(double(last) / 1e6);
+    ProjectFoldersWatcher* watcher = window->directoryWatcher();
+    // A pause counts for the phase it begins in: the one that hands over the last folders is
+    // measured only after the gathering has ended, but belongs to it.
+    OpeningPhase phase = watcher->isGathering() ? Gathering : Settling;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = qMax(longest, now - last);
+        opening.phases[phase].add(double(now - last) / 1e6);
         last = now;
+        phase = watcher->isGathering() ? Gathering : Settling;
     });
     ticker.start(0);
     QEventLoop loop;
-    ProjectFoldersWatcher* watcher = window->directoryWatcher();
     QObject::connect(watcher, &ProjectFoldersWatcher::gathered, &loop, &QEventLoop::quit);
     if (watcher->isGathering())
         loop.exec();
-    const double untilWatched = double(clock.nsecsElapsed()) / 1e6;
+    opening.untilWatched = double(clock.nsecsElapsed()) / 1e6;
     // The tree goes on filling while the last folders are handed over; a moment more shows it.
-    QTimer::singleShot(200 + qMax(0, int(span - untilWatched)), &loop, &QEventLoop::quit);
+    QTimer::singleShot(200 + qMax(0, int(span - opening.untilWatched)), &loop, &QEventLoop::quit);
     loop.exec();
-    return {double(longest) / 1e6, untilWatched};
+    return opening;
 }
 
 Opening bestOf(int runs, const QString& projects, double span = 0)
 {
-    Opening best{1e12, 1e12};
-    for (int i = 0; i < runs; ++i) {
+    Opening best = openMainWindow(projects, span);
+    for (int i = 1; i < runs; ++i) {
         const Opening opening = openMainWindow(projects, span);
-        best.longestPause = qMin(best.longestPause, opening.longestPause);
+        // The phases stay together as one run had them: the best of each phase by itself could
+        // add up to an opening with shorter pauses than any run had.
+        if (opening.longestPause() < best.longestPause())
+            best.phases = opening.phases;
         best.untilWatched = qMin(best.untilWatched, opening.untilWatched);
     }
     return best;
+}
+
+void printPhases(QTextStream& out, const Opening& opening)
+{
+    for (OpeningPhase phase : {Building, Gathering, Settling}) {
+        const Pauses& pauses = opening.phases[phase];
+        out << "  " << phaseNames[phase] << ": longest pause " << pauses.longest << " ms, pauses of "
+            << AnswersAtOnce << " ms or longer: " << pauses.tooLong << "\n";
+    }
 }
 
 // What the window would not answer for, were the folders walked on its own thread.
@@ -102,7 +149,6 @@
 
 int main(int argc, char* argv[])
 {
-    constexpr double AnswersAtOnce = 50.0;
     QTemporaryDir home;
     usePrivateHome(home);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -119,12 +165,13 @@
         const QString projects = makeProjects(home.path(), folders);
         const Opening opening = bestOf(runs, projects);
         const Opening idle = bestOf(runs, empty, opening.untilWatched);
-        out << folders << " folders: longest pause " << opening.longestPause << " ms, all watched after "
+        out << folders << " folders: longest pause " << opening.longestPause() << " ms, all watched after "
             << opening.untilWatched << " ms (walking them alone: " << walkMilliseconds(projects) << " ms)\n"
-            << "  empty projects folder watched as long: longest pause " << idle.longestPause << " ms\n"
-            << "  ratio of the longest pauses: " << opening.longestPause / idle.longestPause << "\n"
+            << "  empty projects folder watched as long: longest pause " << idle.longestPause() << " ms\n"
+            << "  ratio of the longest pauses: " << opening.longestPause() / idle.longestPause() << "\n"
             << "  longest pause under " << AnswersAtOnce << " ms: "
-            << (opening.longestPause < AnswersAtOnce ? "met" : "NOT met") << "\n";
+            << (opening.longestPause() < AnswersAtOnce ? "met" : "NOT met") << "\n";
+        printPhases(out, opening);
     }
     return 0;
 }
